When a check in the picture model tests fails, the report is hard to act on. Colours come out as plain decimal words, although the tests are written in red, green and blue. A golden picture mismatch gives only the place of its first differing pixel, without the colours or the extent, and leaves no picture to look at. A VRAM mapping failure does not say which bank was tried or what the CPU reached. Make these failures explain themselves, and keep the drawn picture when it differs from its golden file. What passes or fails must stay the same.

The tests describe colours by channel. The comment over the effect cases says BG0 is red (62, 0, 0) and BG1 is green (0, 62, 0), and most of the expected values go through c18. But c18 packs the three channels into a u32, and at returns a u32 as well. As soon as a comparison fails, the test library only has an integer to print, so the notation that the tests are written in is lost at the moment it is needed.

The case "master brightness up 8" shows the cost. It wants c18(62, 31, 31), which is the word 129022. If the model ignored the master brightness and left the pixel red, the drawn word would be 62. Today the two values in the report are 62 and 129022, and the reader has to split them into six-bit fields by hand. With a printable colour the same failure reads (62, 0, 0) against (62, 31, 31), and it is plain that green and blue were not raised.

I therefore give the picture word a small type of its own, Colour, with an equality operator and a stream operator. c18 and at both return it. The pixel checks probably compare a result of at with a value from c18, and in that form they keep their text and gain the readable output without being touched. Equality still compares the whole word, so the same pixels pass and the same pixels fail as before.

The alternative is a checking function that takes the picture, the coordinates and the wanted colour, and builds its own message. It would also work, but each pixel check would have to be rewritten to call it, and a later check written with a plain EXPECT_EQ would fall back to bare integers. Putting the printing in the type means that the ordinary way of writing a check is also the one that reports well.

One edge case in the printing matters. A picture word should have 18 bits, but the comparison covers all 32. If the model ever left something above bit 17, printing only the channels would show two identical triples for values that are not equal, which is worse than an integer. So the stream operator also prints the value of the bits above 17 when there are any. For a proper word it prints the triple alone.

The type change has one consequence in the effect table. The field want becomes a Colour, and three of its entries are bare integers: 0 for full darkening, 0x3FFFF for display mode 0 and 0 for display mode 3. They would still initialise the member through brace elision, but that can draw a compiler warning and it reads oddly beside the others. I write them as c18(0, 0, 0) and c18(63, 63, 63). The second is 0x3FFFF exactly, so the expectations do not move.

The golden comparison has a different weakness. It walks to the first index where drawn and golden disagree, compares that index with the size, and prints the coordinates. It does not print either colour there, and it stops at that pixel, so one stray pixel and a completely wrong picture give the same kind of report. Those two situations send a maintainer to quite different parts of the model.

Suppose two pixels differ, at (200, 10) and at (40, 90). The present loop stops at index 2760, so the report compares 2760 with 49152 and says that the picture differs first at (200, 10). The second pixel goes unmentioned. With the new comparison the report says that 2 pixels differ, from (40, 10) to (200, 90), and that the first is at (200, 10), followed by the drawn and the golden colour there. The rectangle already hints at whether a sprite, a window or the whole screen is wrong.

The new comparison, matches, scans by rows, and this keeps its bookkeeping small. The first differing pixel lies on the topmost differing row, so top serves both the rectangle and the first position. The latest row seen is always the bottom one. Only left and right need a minimum and a maximum. When no pixel differs, the count is zero and the function returns success before any of these values is used, so their starting values never reach a message.

Numbers alone still do not replace looking, since these pictures exist to be judged by eye. When a drawn picture differs, I write it with bmp_write, which is declared beside the bmp_read that the test already uses. The file goes to the test library's temporary directory, not next to the golden files, because a failing test must not put anything in the source tree that could be taken for an accepted picture. Its name carries the frame and the engine, so the four pictures do not overwrite each other.

Writing that file can fail, for instance when the temporary directory is not writable. That must not hide the real result, so bmp_write's answer only chooses between saying where the picture is and saying that it could not be written. The mismatch is reported either way. When the pictures agree, no file is written at all, so a passing run leaves nothing behind. A file from an earlier failure stays until a later failure of the same picture replaces it.

The VRAM mapping check is the third gap. Its message gives the mapping's index and the address, but a failed count does not say which offsets came back, and a wrong offset is printed in decimal beside an address in hexadecimal. Take bank B, whose place in the LCD window's layout starts at 0x20000. A wrong result at its first byte would show the expected value as 131072, which few people recognise as the start of a bank.

I keep both checks and give them one shared description. It names the bank by its letter, the copy, the VRAMCNT value, the address and the sampled offset, then lists in hexadecimal what the CPU reached and what was expected. The call to model_cpu_banks has to move out of the ASSERT_EQ so that its count and offsets are known before the text is built. If no bank answers, the text says so. The count check remains an ASSERT, because offsets[0] means nothing when no bank was written to the array.

I do not add tests for the messages themselves, as that would pin wording that should stay free to change. What has to hold is that the verdicts are unchanged: full-word equality for pixels, no differing pixel for a golden picture, and exactly one bank at the right offset for a mapping. The cost is small too. The mapping description is built even when the check passes, but that is one short string per sampled address, and the golden comparison visits each pixel once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,22 @@
 constexpr u16 kColours[4] = {0x001F, 0x03E0, 0x7C00, 0x0210};  // red, green, blue, dark cyan
 constexpr u16 kSprite = 0x7FE0;                                // cyan
 
-u32 c18(u32 r, u32 g, u32 b) {
-    return r | g << 6 | b << 12;
+// An 18-bit picture word. A failed check prints it by its channels, the way c18 takes them, and
+// adds any bits above the eighteen, which would not show in a channel.
+struct Colour {
+    u32 word;
+
+    friend bool operator==(Colour a, Colour b) { return a.word == b.word; }
+    friend std::ostream& operator<<(std::ostream& os, Colour c) {
+        os << "(" << (c.word & 63) << ", " << (c.word >> 6 & 63) << ", " << (c.word >> 12 & 63)
+           << ")";
+        if (c.word >> 18) os << " and above bit 17: " << (c.word >> 18);
+        return os;
+    }
+};
+
+Colour c18(u32 r, u32 g, u32 b) {
+    return {r | g << 6 | b << 12};
 }
 
 // Four solid text backgrounds on engine A: background n takes its tiles from character base n,
@@ -62,8 +79,32 @@
     }
 };
 
-u32 at(const std::vector<u32>& picture, u32 x, u32 y) {
-    return picture[y * MODEL_WIDTH + x];
+Colour at(const std::vector<u32>& picture, u32 x, u32 y) {
+    return {picture[y * MODEL_WIDTH + x]};
+}
+
+// Whether a drawn picture equals its golden one. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them with both colours.
+::testing::AssertionResult matches(const std::vector<u32>& drawn, const std::vector<u32>& golden) {
+    u32 count = 0, first_x = 0;
+    u32 left = MODEL_WIDTH, right = 0, top = 0, bottom = 0;
+    for (u32 y = 0; y < MODEL_HEIGHT; ++y) {
+        for (u32 x = 0; x < MODEL_WIDTH; ++x) {
+            if (at(drawn, x, y) == at(golden, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, at (" << first_x << ", " << top << "), is "
+           << at(drawn, first_x, top) << ", golden " << at(golden, first_x, top);
 }
 
 TEST(PictureModel, AmongEqualPrioritiesTheLowerBackgroundWins) {
@@ -103,7 +144,7 @@
     const char* name;
     u16 bldcnt, bldalpha, bldy, master_bright;
     u32 display_mode;
-    u32 want;
+    Colour want;
 };
 
 // BG0 red (62, 0, 0) in front of BG1 green (0, 62, 0).
@@ -113,11 +154,11 @@
     {"alpha needs a second target behind", 1 << 6 | 0x01 | 0x0400, 0x0808, 0, 0, 1, c18(62, 0, 0)},
     {"brighten by BLDY 20, as 16", 2 << 6 | 0x01, 0, 20, 0, 1, c18(63, 63, 63)},
     {"darken by 8", 3 << 6 | 0x01, 0, 8, 0, 1, c18(31, 0, 0)},
-    {"master brightness down 16", 0, 0, 0, 0x8010, 1, 0},
+    {"master brightness down 16", 0, 0, 0, 0x8010, 1, c18(0, 0, 0)},
     {"master brightness with factor 0", 0, 0, 0, 0x8000, 1, c18(62, 0, 0)},
     {"master brightness up 8", 0, 0, 0, 0x4008, 1, c18(62, 31, 31)},
-    {"display mode 0 is white", 0, 0, 0, 0, 0, 0x3FFFF},
-    {"display mode 3 is black", 0, 0, 0, 0, 3, 0},
+    {"display mode 0 is white", 0, 0, 0, 0, 0, c18(63, 63, 63)},
+    {"display mode 3 is black", 0, 0, 0, 0, 3, c18(0, 0, 0)},
 };
 
 TEST(PictureModel, ColourEffectsAndBrightness) {
@@ -155,10 +196,17 @@
             for (u32 offset : {0u, size / 2 + 6, size - 2}) {
                 u32 offsets[9];
                 u32 address = map.address + copy * map.stride + offset;
-                ASSERT_EQ(model_cpu_banks(vramcnt, address, offsets), 1u)
-                    << "mapping " << m << std::hex << " at 0x" << address;
-                EXPECT_EQ(offsets[0], vram_bank_offset[map.bank] + offset)
-                    << "mapping " << m << std::hex << " at 0x" << address;
+                u32 want = vram_bank_offset[map.bank] + offset;
+                u32 reached = model_cpu_banks(vramcnt, address, offsets);
+                std::ostringstream where;
+                where << "mapping " << m << " (bank " << static_cast<char>('A' + map.bank)
+                      << ", copy " << copy << std::hex << ", VRAMCNT 0x" << u32{map.control}
+                      << ") at 0x" << address << ", offset 0x" << offset << " in the bank: reached";
+                if (reached == 0) where << " no bank";
+                for (u32 i = 0; i < reached; ++i) where << " 0x" << offsets[i];
+                where << ", expected 0x" << want;
+                ASSERT_EQ(reached, 1u) << where.str();
+                EXPECT_EQ(offsets[0], want) << where.str();
             }
         }
     }
@@ -196,15 +244,20 @@
         PictureRegisters registers;
         picture_registers(PICTURE_BUSY, frame, &registers);
         for (u32 engine = 0; engine < 2; ++engine) {
-            std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/cartridge/busy-frame" +
-                               std::to_string(frame) + (engine ? "-b.bmp" : "-a.bmp");
+            std::string name =
+                "busy-frame" + std::to_string(frame) + (engine ? "-b.bmp" : "-a.bmp");
+            std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/cartridge/" + name;
             std::vector<u32> golden(MODEL_WIDTH * MODEL_HEIGHT), drawn(golden.size());
             ASSERT_TRUE(bmp_read(path.c_str(), golden.data(), MODEL_WIDTH, MODEL_HEIGHT)) << path;
             model_draw(&memory, &registers, engine, drawn.data());
-            std::size_t first = 0;
-            while (first < drawn.size() && drawn[first] == golden[first]) ++first;
-            EXPECT_EQ(first, drawn.size()) << path << " differs first at (" << first % MODEL_WIDTH
-                                           << ", " << first / MODEL_WIDTH << ")";
+            ::testing::AssertionResult same = matches(drawn, golden);
+            if (!same) {
+                // Keep the drawn picture, to be looked at beside the golden one.
+                std::string kept = ::testing::TempDir() + "drawn-" + name;
+                int written = bmp_write(kept.c_str(), drawn.data(), MODEL_WIDTH, MODEL_HEIGHT);
+                same << (written ? "; the drawn picture is in " : "; could not write ") << kept;
+            }
+            EXPECT_TRUE(same) << path;
         }
     }
 }
